When KIFELG fails part way through a beam element, it can leave XYZ half finished: one end written and the other not, or one end shifted by its eccentricity and the other still at its node. Only the status tells a caller that these points are useless. XYZ should be written only when the lookup succeeds, as already holds for an element that is not a beam. Please also bring the repeated status and length checks on the records read there into one place, with word positions counted from 1 throughout. Statuses, messages, lengths and successful end points stay as they are.

KIFELG works through a chain of records. It reads GELMNT1 for the element, GCOORD for each of the two end nodes, GELREF1 for the eccentricity references, and GECCEN for each end that has an eccentricity. Each of these reads can fail, and for all but GELMNT1 a record that is too short is also treated as a failure. What matters here is what the caller's XYZ holds when that happens.

Today the coordinates go straight from the GCOORD buffer into XYZ inside the node loop, and the eccentricities are then added to XYZ in place. XYZ therefore serves as both working storage and result. Any return after the first GCOORD read leaves it in whatever state the work had reached, while ELEN is still the 0 set at the start.

Take a beam whose nodes lie at (0, 0, 0) and (10, 0, 0). Word 12 of its GELREF1 record is -1, words 10 and 11 are 0, and words 14 and 15 hold the eccentricity numbers 5 and 6. Eccentricity 5 is (1, 0, 0), and the read of eccentricity 6 fails. The present code returns the failing status with XYZ holding (1, 0, 0) and (10, 0, 0). The first end is shifted and the second is not, so these points describe neither the nodes nor the beam.

With the new lines the same input gives the same status, the same report and ELEN 0, but XYZ keeps what the caller had in it before the call. If eccentricity 6 does exist and is (-1, 0, 0), both versions give the ends (1, 0, 0) and (9, 0, 0) and the length 8. The successful path does the same additions in the same precision, only in a local array of six reals that is copied to XYZ at the end.

An earlier failure shows the same weakness in another form. If the second GCOORD read fails, the first three values of XYZ are already overwritten and the last three are not. A caller that reuses one array over many elements then has one end from this element and one from an earlier one. The converters call KIFELG with an element number, a length, an array and a status, so reuse of that kind is quite possible.

The simplest cure would be to set XYZ to zero on each failure. I do not want that, because two ends at the origin look like real coordinates, and the non-beam branch already behaves differently: its comment says that XYZ is not written. Leaving the array alone whenever there is no result gives one rule for both cases. A local array called ends achieves this without any clean-up at the exits.

The second part of the work is the shape of the reads. After each get1 call the function tests the status, and for GCOORD, GELREF1 and GECCEN it then tests the word count in a separate line with its own call of kiftool_error. The positions are also written in two ways. The element type is buf[3] and the nodes are buf[5] and buf[6], counted from 0, while the word lambda reads GELREF1 with positions counted from 1, as the comments about words 10 to 19 do. Checking one against the other means adding or subtracting one in the head.

I replace get1 with a small class, ModelRecord, that holds the name, the word count and the 100 words of one record. Its read function takes the least number of words the lookup needs, reports a failed or short record, and returns the status. The accessors real, integer and holds count from 1. The type becomes word 4, the nodes become words 6 and 7, and the three coordinates or eccentricity components become words 3 to 5.

Because read now reports the failure itself, kiftool_error has to hand the status back instead of being a void call that ends the caller. I make it return the status it was given and mark it nodiscard. The text it puts together is not touched, and the message still names GRES73 even when the status comes from the length check. Changing that wording would be a separate decision, since it is visible to users.

GELMNT1 needs some care. A record of fewer than 7 words is not a failure today: it gets the message that the element has no length, with status 0. I therefore read it with a least count of 0 and keep the test for word 7 in the branch itself. The message still uses word 2 of the record when there is one and IEL otherwise, as the present test on nw does.

The order of the checks on the eccentricities must also stay as it is. The code now looks up the number for end 1, reads its GECCEN record, and only then looks at end 2. If I collected both numbers first, a GELREF1 record of 14 words with -1 in word 12 would fail on the missing word 15 before the first GECCEN record was read, and a missing GECCEN record would then be reported as a destroyed GELREF1. Keeping one loop over the ends keeps the status and the data type named in the message.

The position of the separate number is 13 + k plus the two optional steps of two words, with k running from 1 to 2. My loop counts the ends from 0, so this becomes 14 + e, and the places 14 and 15, 16 and 17, and 18 and 19 in the comment remain right. A position beyond the record still gives the destroyed status. The accessors also answer 0 for a word the record does not hold, so a mistaken position can never read outside the array. Values are still rounded by nearest.

A status for a record longer than the buffer still counts as read, and the word count is still limited to the size of the array. A count of 140 becomes 100, and the later checks then hold for the stored words too. The signature of KIFELG does not change, so callers compile as before. The one difference they can notice is the content of XYZ after a failure. It should still be checked that no caller relies on the node coordinates in that case, though this is improbable, since they are only sometimes complete.

A test should fill XYZ with a marker value and then make the lookup fail at different points: at the second node, at a GELREF1 record that ends before the word for end 2, and at the second eccentricity. Each case should give its nonzero status, ELEN 0 and six unchanged markers. A beam with two separate eccentricities should pin down the shifted ends and the length, and a short GELMNT1 record should still give status 0 with XYZ untouched.

@@ -6,7 +6,8 @@
 //
 // What holds: every failing read ends the lookup with its status; a record
 // whose own words point outside it (an eccentricity list beyond its end) is
-// a failure of that record, never a read beyond it.
+// a failure of that record, never a read beyond it; KIFELG hands out the end
+// points only when both are complete with their eccentricities.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,8 +28,8 @@
 
 // Answers questions about the model by reading records of 32-bit reals and decoding their words by
 // position. KIFELG follows numbers from record to record, element to nodes to eccentricities,
-// through get1. KIFMXL and KIFSEC instead walk the data type table with a TypeFields object and
-// pick types by class and identifier kind; KIFSEC then lets KIFKEY scan the records of each
+// through ModelRecord. KIFMXL and KIFSEC instead walk the data type table with a TypeFields object
+// and pick types by class and identifier kind; KIFSEC then lets KIFKEY scan the records of each
 // candidate from the first one on. KIFGRS stands apart: it checks the kind of input file and
 // passes the call on to GRES73.
 int nearest(float v) {
@@ -38,10 +39,9 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Callers set their status inside the argument list and return this void call, so one line records
-// the failure, prints it and leaves. The message names GRES73 also for a status the caller set
-// itself.
-void kiftool_error(int status, std::string_view datatype) {
+// Reports a failed record and returns its STATUS, so that one expression prints the failure and
+// hands it on. The message names GRES73 also for a status the caller set itself.
+[[nodiscard]] int kiftool_error(int status, std::string_view datatype) {
     MSGPUT("Error status from KIFTOOL routine $$$$$$ is $$$$$$");
     MSGFTX("GRES73");
     MSGFIN(status);
@@ -51,19 +51,38 @@
     MSGPUT("when processing datatype $$$$$$$$");
     MSGFTX(datatype);
     MSGUSE(5);
-}
-
-// One record by one reference value into BUF (100 words, as the lookups
-// need only their leading words); 7304 counts as read.
-[[nodiscard]] int get1(std::string_view name, int ref, std::array<float, 100>& buf, int& nw) {
-    const std::array<int, 1> r{ref};
-    int st = 0;
-    GRES73(name, nw, r, 1, buf, static_cast<int>(buf.size()), st);
-    if (st == rc::kLongerThanBuffer) st = 0;
-    // Later checks against NW then hold for BUF as well: a count of 140 becomes 100.
-    nw = std::clamp(nw, 0, static_cast<int>(buf.size()));
-    return st;
-}
+    return status;
+}
+
+// One record of the model, read by one reference value. Its words are counted from 1, and a word
+// the record does not hold reads as 0. 100 words are kept, as the lookups need only the leading
+// ones.
+class ModelRecord {
+public:
+    // Reads record REF of data type NAME, which must hold at least LEAST words. Returns 0, or the
+    // status of a failure that is then already reported; 7304 counts as read.
+    [[nodiscard]] int read(std::string_view name, int ref, int least) {
+        name_ = name;
+        const std::array<int, 1> r{ref};
+        int st = 0;
+        GRES73(name, nw_, r, 1, words_, static_cast<int>(words_.size()), st);
+        if (st != 0 && st != rc::kLongerThanBuffer) return kiftool_error(st, name);
+        // Later checks against the count then hold for the words kept: a count of 140 becomes 100.
+        nw_ = std::clamp(nw_, 0, static_cast<int>(words_.size()));
+        return nw_ < least ? destroyed() : 0;
+    }
+    // Reports the record as destroyed and returns that status.
+    [[nodiscard]] int destroyed() const { return kiftool_error(-rc::kRecordDestroyed, name_); }
+
+    bool holds(int pos) const { return pos >= 1 && pos <= nw_; }
+    float real(int pos) const { return holds(pos) ? words_[static_cast<std::size_t>(pos - 1)] : 0.0f; }
+    int integer(int pos) const { return nearest(real(pos)); }
+
+private:
+    std::string_view name_;
+    int nw_ = 0;
+    std::array<float, 100> words_{};
+};
 
 // The fields of one data type as KIFTYP answers them.
 struct TypeFields {
@@ -98,47 +117,46 @@
 void KIFELG(int iel, float& elen, std::span<float, 6> xyz, int& istat) {
     elen = 0.0f;
     istat = 0;
-    std::array<float, 100> buf{};
-    int nw = 0;
-    if ((istat = get1("GELMNT1", iel, buf, nw)) != 0) return kiftool_error(istat, "GELMNT1");
+    ModelRecord element;
+    if ((istat = element.read("GELMNT1", iel, 0)) != 0) return;
     // A record shorter than 7 words goes the same way as another element type: ELEN 0, ISTAT 0,
     // and XYZ not written.
-    if (nw < 7 || nearest(buf[3]) != 15) {
+    if (!element.holds(7) || element.integer(4) != 15) {
         MSGPUT("Element number $$$$$$$$ has no length since it is not a beam");
-        MSGFIN(nw >= 2 ? nearest(buf[1]) : iel);
+        MSGFIN(element.holds(2) ? element.integer(2) : iel);
         MSGUSE(1);
         return;
     }
-    // Copied out now because the GCOORD reads reuse BUF.
-    const std::array<int, 2> nodes{nearest(buf[5]), nearest(buf[6])};
-    for (std::size_t e = 0; e < 2; ++e) {
-        if ((istat = get1("GCOORD", nodes[e], buf, nw)) != 0) return kiftool_error(istat, "GCOORD");
-        if (nw < 5) return kiftool_error(istat = -rc::kRecordDestroyed, "GCOORD");
-        for (std::size_t c = 0; c < 3; ++c) xyz[3 * e + c] = buf[2 + c];
-    }
-    if ((istat = get1("GELREF1", iel, buf, nw)) != 0) return kiftool_error(istat, "GELREF1");
-    auto word = [&](int w) { return w >= 1 && w <= nw ? nearest(buf[static_cast<std::size_t>(w - 1)]) : 0; };
-    if (nw < 13) return kiftool_error(istat = -rc::kRecordDestroyed, "GELREF1");
-    std::array<float, 100> ecc{};
-    for (int k = 1; k <= 2; ++k) {
+    // The end points are built up here, so that a failure further on leaves XYZ as it was.
+    std::array<float, 6> ends{};
+    ModelRecord node;
+    for (int e = 0; e < 2; ++e) {
+        if ((istat = node.read("GCOORD", element.integer(6 + e), 5)) != 0) return;
+        for (int c = 0; c < 3; ++c) ends[static_cast<std::size_t>(3 * e + c)] = node.real(3 + c);
+    }
+    ModelRecord refs;
+    if ((istat = refs.read("GELREF1", iel, 13)) != 0) return;
+    ModelRecord ecc;
+    for (int e = 0; e < 2; ++e) {
         // Word 12 above 0 is one eccentricity number for both ends, below 0 means each end has its
         // own number further on, and 0 means none.
-        int number = word(12);
+        int number = refs.integer(12);
         if (number < 0) {
             // Each -1 in word 10 or 11 moves the place on by two words: ends 1 and 2 use words 14
             // and 15 with neither, 16 and 17 with one, 18 and 19 with both.
-            const int w = 13 + k + 2 * (word(10) == -1 ? 1 : 0) + 2 * (word(11) == -1 ? 1 : 0);
-            if (w > nw) return kiftool_error(istat = -rc::kRecordDestroyed, "GELREF1");
-            number = word(w);
+            const int w = 14 + e + 2 * (refs.integer(10) == -1 ? 1 : 0) + 2 * (refs.integer(11) == -1 ? 1 : 0);
+            if (!refs.holds(w)) {
+                istat = refs.destroyed();
+                return;
+            }
+            number = refs.integer(w);
         }
         if (number < 1) continue;
-        int enw = 0;
-        if ((istat = get1("GECCEN", number, ecc, enw)) != 0) return kiftool_error(istat, "GECCEN");
-        if (enw < 5) return kiftool_error(istat = -rc::kRecordDestroyed, "GECCEN");
-        // Added in place, so the XYZ handed back holds the shifted ends that the length is
-        // measured between.
-        for (std::size_t c = 0; c < 3; ++c) xyz[3 * static_cast<std::size_t>(k - 1) + c] += ecc[2 + c];
-    }
+        if ((istat = ecc.read("GECCEN", number, 5)) != 0) return;
+        for (int c = 0; c < 3; ++c) ends[static_cast<std::size_t>(3 * e + c)] += ecc.real(3 + c);
+    }
+    // XYZ receives the shifted ends that the length is measured between.
+    std::copy(ends.begin(), ends.end(), xyz.begin());
     elen = VCDIST(3, xyz.first<3>(), xyz.last<3>());
 }
 
